The two halves of the database compression each spell out the same handling of gbak: clearing the old log, asking for the verbose log, applying the deadline and judging the result. The code that opens a tool's log and splits it into lines also exists twice, once for gbak and once for the fbstat check. A later correction to one copy can easily miss the other. Please have each of these steps stated in one place. Results, status messages, tool arguments and the files left behind must stay as they are for callers.

The backup half and the restore half of the compression both drive gbak, and they drive it in the same way. Each deletes its old log, builds an argument list that ends in -v, -y and the log path, passes maintenance::toolDeadline(), and then combines succeeded(run) with closingLinesContain. What really differs is small: the leading arguments, the log file, the success text and the number of closing lines to look at.

The cost of this is not a wrong result today but knowledge kept in two places. The reason for deleting the log, that gbak refuses to write one that exists, stands as a comment only in the backup half, while the restore half has a bare QFile::remove(log). The explanation of -v with -y is likewise given only for the backup. Someone who changes the restore has to find those facts in the other function.

Reading a log is repeated as well. closingLinesContain opens a file, decodes it with fromLocal8Bit and splits it at the newline, and BDNeedSweep does exactly the same with statLog. Both return false when the file does not open. A change to how tool output is decoded would have to be made in both, and nothing would point out a forgotten one.

I start with the reading. A helper, toolLogLines, takes a path and returns the lines, or an empty list when the file cannot be opened. An std::optional would keep "unreadable" apart from "no lines", but neither caller needs the distinction. In closingLinesContain an empty list means that the loop has nothing to visit, so the search finds nothing and the answer is the false it gives now.

For BDNeedSweep the empty list needs one more look, because its early return disappears. With no lines neither label turns up, so the two numbers keep their starting value of 0. gapReached probably treats a 0 as unknown and answers false, and I check that before relying on it. I also state the dependency in a comment at the call, since a missing return invites the question of what an unreadable log does.

The comment on RemoveAtEnd has to change with this. It explains that the guard is declared before the QFile that reads the log, so that the file is closed before it is removed. Once the reading QFile lives inside toolLogLines, that declaration order no longer matters: the file is closed when the helper returns. The guard itself stays, because headerValue can still throw and the log has to go then too.

For gbak I add two helpers instead of one. runGbak deletes the old log, appends -v, -y and the log path to the caller's arguments and runs the tool under the tool deadline. gbakCompleted then says whether the exit status and the log agree that the work was finished. A single function returning a bool would look tidier, but both halves do something between the run and the verdict: each logs its own message when run.timedOut is set, and the backup also sets the rights of the copy. Keeping the run and the verdict apart leaves those steps where they are and in their present order.

The arguments must reach gbak unchanged. For a backup the list today is -b, -g, the database path, fbk, -v, -y and log. With runGbak the caller passes the first four and the helper appends the last three, so the result is the same seven in the same order. The restore passes -c, -FIX_FSS_METADATA, win1251, fbk and fresh, and gets the same three appended, which gives the eight it has now.

One order does shift slightly. The backup log is now deleted after the two status lines instead of before them, and the restore log after the leftover fresh file and its status line. Nothing in between reads the gbak log, so this has no effect on the outcome. The deletion also still happens when the tool turns out to be missing, because runGbak removes the log before it asks for the tool. A failed run therefore leaves its log as it does now, since the final removal on success stays with each caller.

The verdict can be followed with a restore log whose last lines are "finishing, closing, and going home", a line about the database flags, and an empty piece after the final newline. The present code skips the empty piece, counts the flags line as the first, and finds the text in the next one, within its limit of 3. gbakCompleted passes the same 3 and gives the same true. The limit stays a parameter because the backup allows only 1: with that limit the same trailing line would make the search fail, before and after.

In the backup's condition I put the existence test for fbk after gbakCompleted, so the log may now be read even when the copy is missing. All three checks only look at things and all three must hold, so a run with exit status 0, a good log and no copy still returns false. In the restore, maintenance::databaseOpens stays last behind the short-circuit, so it still attaches only to a file that gbak reported complete.

The existing tests already call CompressBD for the restore and BDNeedSweep for both a false answer and the std::invalid_argument, and these have to pass unchanged. The cases worth pinning are a stale log present before each half, a success text followed by one more line for the backup and for the restore, and a statistics log that cannot be read. A check that base_stat.log is gone after the exception would guard the reworded comment. Callers need no change, as the helpers are local to this file and no public signature moves.

@@ -73,13 +73,19 @@
     return run.started && !run.timedOut && run.exitCode == 0;
 }
 
+// The lines of a tool's log; none when the file cannot be opened. The file is closed again on return.
+QStringList toolLogLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).split(u'\n');
+}
+
 // Whether one of the last `count` lines of a tool's log that hold any text contains `text`.
 bool closingLinesContain(const QString& path, const QString& text, int count)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    const QStringList lines = toolLogLines(path);
     // Blank lines, such as the empty piece after the final newline, do not use up `count`; a line
     // with other text does.
     int seen = 0;
@@ -93,6 +99,24 @@
     return false;
 }
 
+// One run of gbak with `arguments`, its progress text written to a new file at `log`, which
+// gbakCompleted reads afterwards.
+platform::ProgramResult runGbak(const QStringList& arguments, const QString& log)
+{
+    QFile::remove(log); // gbak refuses to write a log that exists
+    // -v with -y sends the progress text to the log.
+    return maintenance::runFirebirdTool(u"gbak",
+                                        arguments + QStringList{QStringLiteral("-v"), QStringLiteral("-y"), log},
+                                        maintenance::toolDeadline());
+}
+
+// Whether a run of gbak did its whole work: the exit status says so, and `success` stands in one of
+// the last `closingLines` lines of its log that hold any text.
+bool gbakCompleted(const platform::ProgramResult& run, const QString& log, const QString& success, int closingLines)
+{
+    return succeeded(run) && closingLinesContain(log, success, closingLines);
+}
+
 bool compressBackup()
 {
     const QString base = BotPath.get();
@@ -101,17 +125,11 @@
     // The old copy goes first, so that the existence check after the run can only see a file this
     // run made.
     QFile::remove(fbk);
-    QFile::remove(log); // gbak refuses to write a log that exists
     AddLog(QStringLiteral("Housekeeping: подготовка к сжатию БД в файл %1"), {fbk});
     AddLog(QStringLiteral("Housekeeping: текущий размер БД ") + GetSizeBD(1));
 
-    // -g leaves garbage collection out of the backup; -v with -y sends the progress text to the
-    // log that closingLinesContain reads afterwards.
-    const platform::ProgramResult run =
-        maintenance::runFirebirdTool(u"gbak",
-                                     {QStringLiteral("-b"), QStringLiteral("-g"), databasePath(), fbk,
-                                      QStringLiteral("-v"), QStringLiteral("-y"), log},
-                                     maintenance::toolDeadline());
+    // -g leaves garbage collection out of the backup.
+    const platform::ProgramResult run = runGbak({QStringLiteral("-b"), QStringLiteral("-g"), databasePath(), fbk}, log);
     // gbak makes the copy with the umask's rights; it holds the whole trading history and the keys.
     if (QFile::exists(fbk))
         platform::setMode(QFile::encodeName(fbk).constData(), platform::OwnerOnlyFile);
@@ -119,7 +137,7 @@
         AddLog(QStringLiteral("ОШИБКА! не удалось подготовить БД к сжатию в файл \"%1\""), {fbk});
     // Exit status, copy and log must all agree. The log is removed only after success, so a failed
     // run leaves it for reading until the next backup.
-    if (!succeeded(run) || !QFile::exists(fbk) || !closingLinesContain(log, BackupSuccess, 1))
+    if (!gbakCompleted(run, log, BackupSuccess, 1) || !QFile::exists(fbk))
         return false;
     QFile::remove(log);
     return true;
@@ -138,21 +156,17 @@
     // A file the program holds would keep its writes going to the replaced file, which nothing would see again.
     if (backup::programHoldsDatabase())
         return false;
-    QFile::remove(log);
     // gbak -c will not overwrite an existing database, so a leftover of an interrupted restore
     // would make this one fail.
     QFile::remove(fresh);
     AddLog(QStringLiteral("Housekeeping: сжатие БД, исходный файл \"%1\""), {fbk});
 
-    const platform::ProgramResult run = maintenance::runFirebirdTool(
-        u"gbak",
-        {QStringLiteral("-c"), QStringLiteral("-FIX_FSS_METADATA"), QStringLiteral("win1251"), fbk, fresh,
-         QStringLiteral("-v"), QStringLiteral("-y"), log},
-        maintenance::toolDeadline());
+    const platform::ProgramResult run = runGbak(
+        {QStringLiteral("-c"), QStringLiteral("-FIX_FSS_METADATA"), QStringLiteral("win1251"), fbk, fresh}, log);
     if (run.timedOut)
         AddLog(QStringLiteral("ОШИБКА! не удалось сжать БД"));
     // gbak ends its log with a line about the database flags after the success text.
-    bool ok = succeeded(run) && closingLinesContain(log, RestoreSuccess, 3) && maintenance::databaseOpens(fresh);
+    bool ok = gbakCompleted(run, log, RestoreSuccess, 3) && maintenance::databaseOpens(fresh);
     // The checks above stop at the first failure, so databaseOpens attaches only to a file gbak
     // reported complete, and it has detached again before the rename.
     if (ok) {
@@ -210,8 +224,8 @@
     // its numbers would mix with the new ones.
     if (QFile::exists(statLog) && !QFile::remove(statLog))
         return false;
-    // Declared before the QFile that reads the log and therefore destroyed after it: the file is
-    // closed by the time it is removed, also when headerValue throws.
+    // Removes the log on every way out from here, also when headerValue throws. The block that writes
+    // the file and toolLogLines, which reads it, have each closed it by then.
     struct RemoveAtEnd
     {
         const QString& path;
@@ -228,10 +242,8 @@
             file.write(run.output.data(), static_cast<qint64>(run.output.size()));
     }
 
-    QFile file(statLog);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    // A log that cannot be read gives no lines: both numbers then stay 0, and the answer is false.
+    const QStringList lines = toolLogLines(statLog);
     const QString oldestLabel = QStringLiteral("Oldest active");
     const QString nextLabel = QStringLiteral("Next transaction");
     qint64 oldest = 0;
